The upload tests register one file per request and read the first result of the answer. A service that mixed up the results of several files, or let one file's outcome affect another's, would still pass. The tests should cover one registration request that names a file already held, a file over the size limit and two new files. They should check that each path gets its own result, that an upload address takes the size registered for its own file, and that the stored state of each path is right after an upload. Existing checks and request bodies stay as they are.

The helper `registration` takes one path and one size and returns a JSON body whose `files` list has exactly one element. The helper beside it, `firstResult`, returns element 0 of `results`. Together they fix the shape of what these tests can ask: one file goes in and one result is read. The wire format is a list on both sides, so the tests use only its simplest case.

That matters because the interesting mistakes in a list operation appear from the second element on. If the service paired results with the wrong files, gave two files the same key, or treated the whole request as refused because one file is too large, a request with one file could not show it. With one element there is no other file to confuse it with.

The store's interface already describes the behaviour to expect. `RegisterFiles` takes a vector of files in one transaction: a file already held at the same size is skipped, and any other gets a storage key. Refusals are recorded separately through `RecordRefusals`, and `ListFiles` gives a state for every path the user registered. So a request that mixes these outcomes is an ordinary one, and I can state the expected answers without inventing any rule.

I start with the request body. I add an overload of `registration` that takes a vector of a small struct, `LogSize`, holding a path and a size, and I let the existing two-argument form call it with one element. The alternative is to write the longer JSON by hand inside the new test, but then the title, tool and message count would be spelled out in two places. Existing callers keep their signature.

The body for a single file must not change. For path `a.jsonl` and size 100, the present helper gives a `files` list with one object holding that path, `"size":100`, the title, the tool and `"message_count":4`. The new form gives the same bytes, because the comma is written only when the accumulated list is not empty. For two files it writes both objects with one comma between them.

For reading the answer I prefer a lookup by path over an index. I expect the service to answer in the order of the request, but that is not what I want to pin down here, and an index would make the test depend on it. `resultFor` walks `results`, compares `path`, and expects exactly one match. A missing result or a repeated one therefore fails with the path and the whole body in the message, and a missing result yields a null value instead of a stray pointer. `firstResult` stays for the requests that have a single file.

For the stored side, `storedFile` is described as reading the user's only session log, so it does not fit a user with several. I do not want to relax it, because that condition is a check in its own right. Instead I add `fileStates`, which opens the same database and turns `ListFiles` into a map from path to `FileState`. A map compares as a whole, so an unexpected extra path fails as surely as a wrong state. It needs the `<map>` header, which I include directly.

The new test runs the server with a limit of 1000 bytes. It first registers and uploads `held.jsonl` at 100 bytes. Then one request names `left.jsonl` at 200 bytes, `big.jsonl` at 1001, `held.jsonl` at 100 again and `sent.jsonl` at 300. I put the refused file and the held file between the two new ones on purpose: if the service dropped either from its working list and then paired results by position, `sent.jsonl` would be the one to suffer.

The expected results differ per path. `held.jsonl` is marked skipped and has no address. `big.jsonl` is not marked skipped, has no address, and carries the reason "file too large: 1001 B, the service accepts at most 1000 B". `left.jsonl` and `sent.jsonl` are not skipped, and each has an address that contains its own key. Their keys must also differ, since equal keys would make one upload overwrite the other.

Having right-looking addresses is not enough, so the test uses them. Sending the 200 bytes of `left.jsonl` to the address of `sent.jsonl` must give 400 with "size 200 differs from the registered size 300", which shows that the address is tied to the size of its own file. The 300 bytes then go through with 200. That order also shows that the refused attempt does not spend the address. Afterwards the stored files of `sent.jsonl` and `held.jsonl` hold their own bytes.

The state map after that upload is the last thing to pin down: `big.jsonl` is refused, `held.jsonl` and `sent.jsonl` are uploaded, and `left.jsonl` is still pending. Only then does the test upload `left.jsonl`, which shows that its address still works after its neighbour's upload. I leave a grown file out of the mix, because the state reported between its new registration and its new upload is a separate question that this test does not need.

`RefusedUploadsLeaveNoFile` can use the same map. It registers `a.jsonl` and `big.jsonl` in separate requests, so once `a.jsonl` is uploaded the map should say uploaded for the first and refused for the second. This gives the refusal a check in the store for separate requests too, next to the one for a shared request. Nothing outside the tests has to change, since the server's behaviour and the store's interface are used as they stand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -25,13 +26,44 @@
 using wendry::testing::FixturePath;
 using wendry::testing::ReadAll;
 
+// A session log as a registration names it.
+struct LogSize {
+  std::string path;
+  size_t size;
+};
+
+// The body of one request that registers all of `logs`.
+std::string registration(const std::vector<LogSize>& logs) {
+  std::string list;
+  for (const LogSize& log : logs) {
+    list += list.empty() ? "" : ",";
+    list += R"({"path":")" + log.path + R"(","size":)" + std::to_string(log.size) +
+            R"(,"title":"Rename a flag","tool":"claude-code","message_count":4})";
+  }
+  return R"({"files":[)" + list + "]}";
+}
+
 std::string registration(const std::string& path, size_t size) {
-  return R"({"files":[{"path":")" + path + R"(","size":)" + std::to_string(size) +
-         R"(,"title":"Rename a flag","tool":"claude-code","message_count":4}]})";
+  return registration({{path, size}});
 }
 
 const json::Value& firstResult(const Answer& a) {
   return a.json.Find("results")->as_array()[0];
+}
+
+// The result for `path` in an answer to several files, which must hold exactly one.
+const json::Value& resultFor(const Answer& a, const std::string& path) {
+  static const json::Value none = json::Value::Null();
+  const json::Value* found = &none;
+  int count = 0;
+  for (const json::Value& r : a.json.Find("results")->as_array()) {
+    if (Text(r, "path") == path) {
+      found = &r;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << path << ": " << a.body;
+  return *found;
 }
 
 // An upload sent by hand, so that it can stop partway while other requests go by.
@@ -81,6 +113,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(FilesBelow(uploads).empty());
+}
+
+// The state of each path user `user_id` registered, read from the server's database.
+std::map<std::string, FileState> fileStates(const ServerProcess& server,
+                                            const std::string& user_id) {
+  auto store = OpenSQLiteStore(server.data_dir() + "/wendry.db");
+  EXPECT_TRUE(store) << store.error().message;
+  auto files = (*store)->ListFiles(user_id);
+  EXPECT_TRUE(files) << files.error().message;
+  std::map<std::string, FileState> states;
+  for (const RegisteredFile& f : files.value_or(std::vector<RegisteredFile>{})) {
+    states[f.Path] = f.State;
+  }
+  return states;
 }
 
 // The record of user `user_id`'s only session log, read from the server's database.
@@ -210,8 +256,63 @@
   EXPECT_TRUE(FilesBelow(server.data_dir() + "/uploads").empty());
 
   ASSERT_EQ(Put(url, body).status, 200);
+  const std::map<std::string, FileState> states{{"a.jsonl", FileState::kUploaded},
+                                                {"big.jsonl", FileState::kRefused}};
+  EXPECT_EQ(fileStates(server, storage_key.substr(0, 36)), states);
   EXPECT_EQ(FilesBelow(server.data_dir() + "/uploads"),
             std::vector<std::string>{storage_key + ".jsonl"});
+}
+
+// Files registered in one request are answered each for itself, whatever becomes of the
+// others, and an upload to the address of one leaves the others as they were.
+TEST(ServerUpload, FilesOfOneRegistrationAreAnsweredApart) {
+  ServerProcess server({"--max-upload-bytes", "1000"});
+  ASSERT_TRUE(server.running());
+  const int port = server.port();
+  std::string key = server.AddUser("alice");
+  const std::string uploads = server.data_dir() + "/uploads/";
+  const std::string held(100, 'h');
+  const std::string left(200, 'l');
+  const std::string sent(300, 's');
+  Answer before = Call(port, "POST", "/api/sync", key, registration("held.jsonl", held.size()));
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(Put(Text(firstResult(before), "url"), held).status, 200);
+
+  Answer reg = Call(port, "POST", "/api/sync", key,
+                    registration({{"left.jsonl", left.size()},
+                                  {"big.jsonl", 1001},
+                                  {"held.jsonl", held.size()},
+                                  {"sent.jsonl", sent.size()}}));
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  const json::Value* skipped = resultFor(reg, "held.jsonl").Find("skipped");
+  EXPECT_TRUE(skipped != nullptr && skipped->as_bool()) << reg.body;
+  EXPECT_EQ(Text(resultFor(reg, "held.jsonl"), "url"), "");
+  const json::Value& big = resultFor(reg, "big.jsonl");
+  EXPECT_EQ(big.Find("skipped"), nullptr);
+  EXPECT_EQ(Text(big, "url"), "");
+  EXPECT_EQ(Text(big, "reason"), "file too large: 1001 B, the service accepts at most 1000 B");
+  for (const char* path : {"left.jsonl", "sent.jsonl"}) {
+    SCOPED_TRACE(path);
+    const json::Value& r = resultFor(reg, path);
+    EXPECT_EQ(r.Find("skipped"), nullptr);
+    ASSERT_EQ(Text(r, "url").rfind(server.url() + "/upload/" + Text(r, "key") + "?", 0), 0u);
+  }
+  const std::string sent_key = Text(resultFor(reg, "sent.jsonl"), "key");
+  const std::string sent_url = Text(resultFor(reg, "sent.jsonl"), "url");
+  ASSERT_NE(Text(resultFor(reg, "left.jsonl"), "key"), sent_key);
+
+  Answer swapped = Put(sent_url, left);
+  EXPECT_EQ(swapped.status, 400) << swapped.body;
+  EXPECT_EQ(Text(swapped.json, "error"), "size 200 differs from the registered size 300");
+  ASSERT_EQ(Put(sent_url, sent).status, 200);
+  EXPECT_EQ(ReadAll(uploads + sent_key + ".jsonl"), sent);
+  EXPECT_EQ(ReadAll(uploads + Text(firstResult(before), "key") + ".jsonl"), held);
+  const std::map<std::string, FileState> states{{"big.jsonl", FileState::kRefused},
+                                                {"held.jsonl", FileState::kUploaded},
+                                                {"left.jsonl", FileState::kPending},
+                                                {"sent.jsonl", FileState::kUploaded}};
+  EXPECT_EQ(fileStates(server, sent_key.substr(0, 36)), states);
+  EXPECT_EQ(Put(Text(resultFor(reg, "left.jsonl"), "url"), left).status, 200);
 }
 
 // The log grows while its upload is under way: the upload of the older size finishes last,
